The character set tests leave several promises of the door unchecked. Nothing compares the row in a cursor report. No key sequence with numbers, such as Ctrl with an arrow key, comes before the terminal's answer. door_send_remote is never exercised, and no test backspaces over an accented letter. I want the tests to cover these cases, along with more UTF-8 characters cut short, the key that waits after a broken one, the sysop's view of the glyphs, and a start-up answer that comes in pieces or only in part. Existing checks must stay, and the door's behaviour must not change.

The character set code stands between the caller's terminal and everything the door reads or writes, so a mistake there shows as garbled text or as keys nobody typed. The tables already describe the basic cases well. What I miss are the inputs where two things meet: a character broken by a special key, a sequence that looks like the answer for a while, an answer that does not arrive in one read. I want those written down as expectations, with no change to the door itself.

The clearest gap is in the cursor report table. ReportCase holds a col but no row, and the test compares only r.col when a report is complete. CursorReport carries a row as well, so a parser that mixed up the row would pass every case. I give ReportCase a row in front of the col and compare both. The cases that never complete carry 0 for both, because those numbers have no meaning until the report is done.

The row matters most after a sequence that shares the beginning of a report. Take ESC [ 1 ; 5 A, a common encoding of Ctrl with the up arrow, followed by ESC [ 24 ; 3 R. The present table has an arrow key first, but it is ESC [ A, which has no digits at all. In the new case the parser has already seen a row of 1 and a column of 5 when the A shows that this is no answer. The expected result is row 24, column 3, with the whole arrow sequence handed back as keys. If the earlier digits leaked into the answer, it would read something like 124 and 53, and the two comparisons would say so.

ESC [ 3 ~, the usual Delete key, is the shorter form of the same situation, since it breaks off in the row. I also want input that stops after ESC alone and after ESC [, because both must come back as keys when no more bytes follow. The existing CutShort case stops in the column, so these two stop at the earlier stages. A report of row 25, column 80 covers a column with two digits, which none of the present cases has.

For keys, the present table ends with overlong forms and invalid leads. I want more ways of cutting a character short: by Enter, by an arrow key, by a byte that can never be UTF-8, after three of four bytes, and by a fresh start of the same character. For E2 94 E2 94 80 the expected result is one question mark and then C4. Losing the second E2 together with the broken character would instead turn the remaining bytes into question marks.

The key table compares whole strings, so it cannot tell which byte produced which key. That matters to the door, because a read must keep waiting while a byte has given nothing and must hold a second key when a byte gives two. KeyBytes states this directly through its count. I therefore want a sequence checked byte by byte: for E2, 94, q the results are no key, no key, then the question mark and q together. For C3, C3, A9 they are no key, a question mark, then 82h.

charset_from_column is a small function, but it makes the decision for the start-up question. Its contract names two columns: 2 for a terminal that decodes UTF-8, and 3 for one that shows each byte. I pin only those two. Other columns have no stated meaning, and I do not want a test to invent a rule for them.

On the output side, the combined test probably gives each function only a stretch of the text, which still has to be checked against its body. A small table of output functions seems better to me than longer cuts. Each entry sends the whole mixed text, once for a CP437 caller and once for a UTF-8 caller, and door_writeln alone has a line end to expect. door_send_remote belongs in it because everything the door sends passes the same translation. I keep the combined test, since it also covers switching between functions within one text.

The table holds captureless lambdas as plain function pointers, so that each function keeps its own argument type. door_write_char takes one byte at a time, and door_write_run takes a view rather than a Text. The sent bytes are cleared before each caller kind, so the comparison sees only that run.

Translation must stop at the caller's line, because the console model holds CP437 bytes. A test that writes the same text for both kinds of caller and looks for the same glyphs on two console rows pins that. I search for the text in the row instead of comparing the row exactly, because how the dump ends a line is not what this test is about.

For input, I want the second key of a broken character to count as waiting. After E2 94 q the first read gives the question mark. At that point the q should already be off the line, so door_key_check has to find it among the kept keys. The test asks for true there, reads q as the caller's key, and then asks for false. Its counterpart is a CP437 caller who sends C3 and A9: these are two keys and must not merge into one letter.

The input field needs a backspace case, because a letter is two bytes on the line and one in the field. With é, ü, à, two backspaces, ñ and Enter, the field must hold 82h and A4h. On the emulated screen the first two cells show é and ñ, and the third no longer shows à. I do not compare the full row, since the blank rest of the field is probably painted in some way that this test should not fix.

For the start-up question, the table gains a broken character before the answer, a modified arrow, half an answer and a typed letter without any answer. The input ESC [ 24 ; with nothing after it must yield CP437, and its bytes must be readable as keys. A typed C3 A9 without an answer also stays two bytes, because CP437 is the result in that case. The table already checks the question, its erasure and the console message, so the new rows get those checks too.

An answer that arrives in pieces needs its own test, since the table loads the line in advance. The poll hook supplies ESC [ 24 ; at the second look and 2R at the third. The wait of 300 ms is probably divided into enough looks for both, as the no-answer test bounds the total below 400 ms. The result must be UTF-8, and no part of the answer may remain as a key. Together these cases cover the places where bytes change hands between the parser, the kept keys and the line.

@@ -67,6 +67,12 @@
     {"CutShortThenAKey", "\xE2\x94q\xC3", {'?', 'q'}},
     {"CutShortByANewCharacter", "\xC3\xC3\xA9", {'?', 0x82}},
     {"OverlongAndInvalidLeads", "\xC0\xAF\xE0\x81\x81\xF8", {'?', '?', '?', '?'}},
+    {"BytesNeverInUtf8", "\xC1\xF5\xFE\xFF!", {'?', '?', '?', '?', '!'}},
+    {"CutShortByEnter", "\xE2\x94\r", {'?', 13}},
+    {"CutShortByAnArrowKey", "\xC3\x1B[A", {'?', 0x1B, '[', 'A'}},
+    {"CutShortByAnInvalidByte", "\xE2\x94\xFF", {'?', '?'}},
+    {"CutShortAfterThreeOfFour", "\xF0\x9F\x98q", {'?', 'q'}},
+    {"CutShortThenTheWholeCharacter", "\xE2\x94\xE2\x94\x80", {'?', 0xC4}},
 };
 
 class Utf8KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -93,10 +99,34 @@
     }
 }
 
+// The key table sees only the whole result. The door reads a byte at a time, so it matters too
+// which byte gives no key yet, one, or two.
+TEST(Utf8Keys, EachByteGivesItsOwnKeys)
+{
+    struct Step {
+        std::uint8_t byte;
+        std::vector<int> keys;
+    };
+    const Step steps[] = {
+        {0xE2, {}}, {0x94, {}}, {0x80, {0xC4}},     // a whole character
+        {0xE2, {}}, {0x94, {}}, {'q', {'?', 'q'}},  // broken by a key
+        {0xC3, {}}, {0xC3, {'?'}}, {0xA9, {0x82}},  // broken by the next character
+        {'z', {'z'}},                               // nothing is left over
+    };
+    Utf8Keys state;
+    int at = 0;
+    for (const Step& step : steps) {
+        const KeyBytes k = utf8_keys_feed(state, step.byte);
+        EXPECT_EQ(std::vector<int>(k.keys, k.keys + k.count), step.keys) << "step " << at;
+        ++at;
+    }
+}
+
 struct ReportCase {
     const char* name;
     std::string bytes;
     bool done;
+    int row; // row and col are 0 where no report is complete
     int col;
     std::string keys; // what is read as keys (the bytes after the answer stay unread)
 };
@@ -107,14 +137,20 @@
 // ESC [ A comes out whole, and of two ESCs in a row the first is a key and the second opens the
 // report.
 const ReportCase report_cases[] = {
-    {"Utf8Answer", "\x1B[3;2R", true, 2, ""},
-    {"Cp437Answer", "\x1B[12;3R", true, 3, ""},
-    {"KeysAroundTheAnswer", "ab\x1B[3;2Rcd", true, 2, "ab"},
-    {"ArrowKeyFirst", "\x1B[A\x1B[1;2R", true, 2, "\x1B[A"},
-    {"EscTypedFirst", "\x1B\x1B[1;3R", true, 3, "\x1B"},
-    {"NoColumn", "\x1B[3;R", false, 0, "\x1B[3;R"},
-    {"CutShort", "x\x1B[3;2", false, 0, "x\x1B[3;2"},
-    {"TooManyDigits", "\x1B[12345;2R", false, 0, "\x1B[12345;2R"},
+    {"Utf8Answer", "\x1B[3;2R", true, 3, 2, ""},
+    {"Cp437Answer", "\x1B[12;3R", true, 12, 3, ""},
+    {"TwoDigitColumn", "\x1B[25;80R", true, 25, 80, ""},
+    {"KeysAroundTheAnswer", "ab\x1B[3;2Rcd", true, 3, 2, "ab"},
+    {"ArrowKeyFirst", "\x1B[A\x1B[1;2R", true, 1, 2, "\x1B[A"},
+    // These keys have numbers of their own, which must not run into the answer's.
+    {"DeleteKeyFirst", "\x1B[3~\x1B[1;2R", true, 1, 2, "\x1B[3~"},
+    {"ModifiedArrowFirst", "\x1B[1;5A\x1B[24;3R", true, 24, 3, "\x1B[1;5A"},
+    {"EscTypedFirst", "\x1B\x1B[1;3R", true, 1, 3, "\x1B"},
+    {"NoColumn", "\x1B[3;R", false, 0, 0, "\x1B[3;R"},
+    {"EscAlone", "\x1B", false, 0, 0, "\x1B"},
+    {"CutShortAfterTheBracket", "\x1B[", false, 0, 0, "\x1B["},
+    {"CutShort", "x\x1B[3;2", false, 0, 0, "x\x1B[3;2"},
+    {"TooManyDigits", "\x1B[12345;2R", false, 0, 0, "\x1B[12345;2R"},
 };
 
 class CursorReportTable : public ::testing::TestWithParam<ReportCase> {};
@@ -132,8 +168,9 @@
     // would lose the bytes after its x.
     cursor_report_end(r, keys);
     EXPECT_EQ(cursor_report_done(r), c.done);
-    // The column has a meaning only once a report is complete.
+    // The row and the column have a meaning only once a report is complete.
     if (c.done) {
+        EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.col, c.col);
     }
     EXPECT_EQ(keys, c.keys);
@@ -141,6 +178,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CursorReportTable, ::testing::ValuesIn(report_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two columns the question can lead to: one character drawn, or two.
+TEST(CursorReport, ColumnTellsTheCharset)
+{
+    EXPECT_EQ(charset_from_column(2), Charset::utf8);
+    EXPECT_EQ(charset_from_column(3), Charset::cp437);
+}
 
 // ---- output ----
 
@@ -186,6 +230,58 @@
     door_write_run(text.substr(120));
     EXPECT_EQ(line.sent, as_utf8(text.substr(0, 90)) + "\r\n" + as_utf8(text.substr(90)));
     EXPECT_EQ(line.sent.find('\xFF'), std::string::npos) << "0xFF is a glyph here, never a byte for telnet to double";
+}
+
+struct WayOut {
+    const char* name;
+    void (*send)(const std::string& text);
+    std::string ending; // what the caller gets after the text
+};
+// The case by its name in test output, not by its bytes.
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+const WayOut ways_out[] = {
+    {"SendRemote", [](const std::string& text) { door_send_remote(Text(text)); }, ""},
+    {"Write", [](const std::string& text) { door_write(Text(text)); }, ""},
+    {"Writeln", [](const std::string& text) { door_writeln(Text(text)); }, "\r\n"},
+    {"WriteChar",
+     [](const std::string& text) {
+         for (char ch : text) door_write_char(static_cast<std::uint8_t>(ch));
+     },
+     ""},
+    {"WriteRun", [](const std::string& text) { door_write_run(text); }, ""},
+};
+
+class WayOutTable : public DoorTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Each way out by itself carries the whole text, so every high byte passes through it.
+TEST_P(WayOutTable, WholeTextForEitherCaller)
+{
+    const std::string text = mixed_text();
+    for (Charset cs : {Charset::cp437, Charset::utf8}) {
+        const bool utf8 = cs == Charset::utf8;
+        door.charset = cs;
+        line.sent.clear();
+        GetParam().send(text);
+        EXPECT_EQ(line.sent, (utf8 ? as_utf8(text) : text) + GetParam().ending)
+            << (utf8 ? "UTF-8 caller" : "CP437 caller");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, WayOutTable, ::testing::ValuesIn(ways_out),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The console keeps CP437 whatever the caller's terminal is: a glyph stays one cell there.
+TEST_F(Charsets, SysopSeesTheSameGlyphsForEitherCaller)
+{
+    const std::string text = "caf\x82 \xC4\xDB!";
+    int r = 1;
+    for (Charset cs : {Charset::cp437, Charset::utf8}) {
+        door.charset = cs;
+        door_writeln(Text(text));
+        EXPECT_NE(row(r).find(as_utf8(text)), std::string::npos) << "row " << r;
+        ++r;
+    }
 }
 
 // ---- input ----
@@ -222,6 +318,32 @@
     EXPECT_EQ(std::string({char(a), char(b), char(c)}), "L?z") << "the local key first, then both of the caller's";
 }
 
+// The second key of a broken character is no longer on the line, yet the key check must see it.
+TEST_F(Charsets, KeyAfterABrokenCharacterIsWaiting)
+{
+    door.charset = Charset::utf8;
+    line.to_receive = "\xE2\x94q";
+    std::uint8_t k = 0;
+    door_read_key(k);
+    EXPECT_EQ(k, '?');
+    EXPECT_TRUE(door_key_check());
+    door_read_key(k);
+    EXPECT_EQ(k, 'q');
+    EXPECT_TRUE(door.last_key_remote);
+    EXPECT_FALSE(door_key_check());
+}
+
+// The bytes of a UTF-8 letter are two keys when the caller's terminal is a CP437 one.
+TEST_F(Charsets, Cp437CallersBytesAreKeysAsTheyAre)
+{
+    line.to_receive = "\xC3\xA9";
+    std::uint8_t a = 0, b = 0;
+    door_read_key(a);
+    door_read_key(b);
+    EXPECT_EQ(a, 0xC3);
+    EXPECT_EQ(b, 0xA9);
+}
+
 TEST_F(Charsets, FilterLetsGlyphsThroughOnlyForAUtf8Caller)
 {
     for (Charset cs : {Charset::cp437, Charset::utf8}) {
@@ -267,6 +389,23 @@
     EXPECT_EQ(s.cell(1, 60).code, 0u) << "the field's repaint ends at its width";
 }
 
+// A backspace takes back one letter, not one byte of its UTF-8.
+TEST_F(Charsets, BackspaceErasesAWholeLetter)
+{
+    door.charset = Charset::utf8;
+    door.ansi_enabled = true;
+    line.to_receive = "\xC3\xA9\xC3\xBC\xC3\xA0\b\b\xC3\xB1\r";
+    Text reason;
+    door_read_line(reason, 10, true);
+    EXPECT_EQ(reason.view(), "\x82\xA4");
+
+    rig::VtScreen screen(25, 80, true);
+    screen.feed(line.sent);
+    EXPECT_EQ(screen.cell(1, 1).text, "\xC3\xA9");
+    EXPECT_EQ(screen.cell(1, 2).text, "\xC3\xB1");
+    EXPECT_NE(screen.cell(1, 3).text, "\xC3\xA0") << "the erased letter is gone";
+}
+
 // ---- the start-up question ----
 
 const std::string question = std::string("\r\x1B[K\xC3\xA9\x1B[6n");
@@ -291,6 +430,10 @@
     {"KeysAroundTheAnswer", "h\xC3\xA9\x1B[24;2Ri\xC3\xBC", Charset::utf8, "h\x82i\x81"},
     {"Cp437KeysKeptAsBytes", "\x82\x1B[24;3R", Charset::cp437, "\x82"},
     {"OtherSequenceIsKeys", "\x1B[B\x1B[24;3R", Charset::cp437, "\x1B[B"},
+    {"ModifiedArrowIsKeys", "\x1B[1;5C\x1B[24;2R", Charset::utf8, "\x1B[1;5C"},
+    {"BrokenCharacterFirst", "\xC3z\x1B[24;2R", Charset::utf8, "?z"},
+    {"AnswerCutShort", "\x1B[24;", Charset::cp437, "\x1B[24;"},
+    {"KeysButNoAnswer", "\xC3\xA9", Charset::cp437, "\xC3\xA9"},
 };
 
 // DoorTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -322,6 +465,19 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ProbeTable, ::testing::ValuesIn(probe_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slow line brings the answer in two reads; it is one answer all the same.
+TEST_F(Charsets, AnswerInPiecesIsStillTheAnswer)
+{
+    door.charset = Charset::ask;
+    line.on_poll = [](int poll) {
+        if (poll == 2) door_line_seam->to_receive += "\x1B[24;";
+        if (poll == 3) door_line_seam->to_receive += "2R";
+    };
+    EXPECT_EQ(door_detect_charset(), Charset::utf8);
+    EXPECT_EQ(line.sent, question + erase);
+    EXPECT_FALSE(door_key_check()) << "no part of the answer is a key";
+}
+
 TEST_F(Charsets, NoAnswerIsCp437After300ms)
 {
     door.charset = Charset::ask;
